If the measured program ends by itself while its cursor blink or its keys are being measured, terminal_bench still prints ordinary figures from whatever came before, or claims there was no answer to keys that may not have been typed, and exits with 0. A crash therefore looks like a result. The benchmark should say that the program ended and how far it got, give no figure for that measurement, measure nothing more and exit with 1. If the program ends before the board shows, say so. Runs with --sound that stop early should also not leave their temporary directory behind.

The benchmark reads the program through `readSome`, which gives three answers: bytes, an empty string when nothing came in time, and `std::nullopt` when the program is gone. The measuring functions do receive that third answer, but they treat it as a reason to stop reading and then go on to their summary. The knowledge that the program ended is lost at that point, and nobody who looks at the printed lines or at the exit status can recover it.

In `measureBlink` the loop does `if (!chunk) break;` and the code after it divides by the number of bursts as if the full time had passed. Suppose the blink time is 6 s and the program dies after 2 s, having written 40 bytes in 4 bursts. The present code prints 20.0 bytes per cycle with "4 changes in 6 s, 40 bytes". The 6 s is simply wrong, and the last burst may well have been the program restoring the terminal on its way out.

The run then goes on to `measureKeys`. Its first `waitQuiet` returns for a program that is gone exactly as it does for a quiet one, because both cases share one `return`. `type` then fails, the loop breaks with no latencies, and the output is "no answer to 40 keys" when 40 keys were requested. Not one key had been typed, so this line blames the program for ignoring input it never got.

The case where the program dies on a key is harder to notice. With 40 keys requested and a silent death on the 13th, there are 12 latencies, so the summary gives a median, a 90th percentile and a slowest value for 12 keys and 0 unanswered. Only a reader who remembers asking for 40 would wonder. After that `main` reaches `return 0`, so a script that compares two builds accepts the numbers.

I therefore want each of these steps to report the end of the program to its caller. `measureBlink` returns a `bool` that is false when the program ended, `waitQuiet` does the same, and `measureKeys` returns an optional vector that is empty in that case. An optional fits better than an empty vector, because an empty vector already has a meaning: the program is alive but answered nothing. That case must keep its own message and must not turn into a failure.

One alternative is to leave the functions alone and have `main` ask `program.running()` after each step. That is less code, but it comes too late, since the misleading figures are already printed by then. It also asks a slightly different question: the terminal can close a moment before the process can be waited for, so `running()` might still say yes just after `readSome` has said the program is gone. The value from the read is the one that actually stopped the measurement, so I build on that.

A second question is whether to print the partial figures next to a warning. I decide against it. A median over 12 keys is not comparable with one over 40, and a line in the usual form invites being copied into a table. A line beginning "not measured" with the progress made is enough to start looking for the crash. For the example it says that the program ended after 13 of 40 keys, with 12 answered; for the blink example it says that the program ended after 2.0 of 6 s, with 40 bytes.

The key count needs care, because the program can disappear at four points in one round of the loop. If it is gone before the key is typed, or if `type` fails, the number typed is `key`. If it goes while the answer is awaited or during the quiet period after the answer, the number is `key + 1`. A small lambda inside `measureKeys` takes that count, prints the one line and returns `std::nullopt`, so the four points cannot drift apart in wording.

There is also the program that writes something as it dies, for example sequences that leave the alternate screen. The present code records those bytes as the answer to the key before it waits for quiet. I keep the time of the last byte in `answered`, wait the same 100 ms, and store the latency only if the program is still there. If the 13th key produces such a farewell, 12 keys count as answered and not 13. For a live program the stored value is unchanged, because `answered` is taken before the wait reads anything further.

The limit of 100 reads in `waitQuiet` stays, and reaching it returns true. A program that never falls quiet is noisy, not gone, and today its keys are typed all the same. In the same way, fewer than two bursts in `measureBlink` returns true: a program with a steady cursor gets its "no blinking seen" line and goes on to the keys.

In `main`, either report of an end leads to `return 1`, the status already used when the board does not show. Peak memory and the click report are skipped then. For a dead process `stop()` would fall back on the kernel's figure, which can include children, and the sink's record may be incomplete because it is probably written from within the program's own process. The message for a board that does not show also distinguishes the two cases through `program.running()`. There the small delay before a process can be waited for does no harm, since the fallback text, that the board did not show, is still true.

These early returns make an existing leak worse. The directory for the sink is created before the program starts, but `remove_all` is called only at the very end, so the return after a failed start and the one after a missing board both leave it in the temporary directory. Two further returns would do the same. Repeating the removal before each return is easy to forget, and in the case of the missing board the program may still be running and writing into that directory.

A small class that owns the directory solves both problems. It is held in an optional declared before `program`, so C++ destroys `program` first, whose destructor kills and waits for a child that has not ended, and only then removes the directory. The removal uses the overload with an error code, since a destructor should not throw; a failed removal is then silent, where the present call would end the benchmark with an exception after all the results are printed. An interrupt from the keyboard still skips the cleanup, because no destructor runs then.

To check this I would use small stand-in programs that draw the board mark and then behave badly: one that exits during the blink time, one that exits silently on a given key, and one that writes a few bytes before exiting on that key. Each should give one "not measured" line with the right count, no later measurement and status 1, and with `--sound` no directory should remain. A program that stays alive but ignores every key and writes nothing should still give the "no answer" line and status 0.

@@ -11,6 +11,9 @@
 // With --sound its default sound device is the clocked sink (clocked_sink.cpp), which records
 // when each sample was played; a click is heard at the first sound after the answer reached
 // the terminal.
+//
+// Should the program end by itself after the start-up runs, the benchmark says how far it got,
+// measures nothing more and exits with 1.
 
 #include <unistd.h>
 #include <algorithm>
@@ -79,15 +82,23 @@
   return seen.find(kBoardMark) != std::string::npos;
 }
 
-// Every change of the cursor is one burst of output; on and off make one cycle.
-void measureBlink(PtyProgram& program, int seconds) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+// Every change of the cursor is one burst of output; on and off make one cycle. False when the
+// program ended meanwhile: what it wrote until then is no measure of its blinking.
+bool measureBlink(PtyProgram& program, int seconds) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   std::size_t bytes = 0;
   int bursts = 0;
   Clock::time_point last{};
   while (Clock::now() < end) {
     const std::optional<std::string> chunk = program.readSome(Milliseconds(end - Clock::now()));
-    if (!chunk) break;
+    if (!chunk) {
+      std::printf(
+          "bytes per blink cycle:    not measured, the program ended after %.1f of %d s"
+          " (%zu bytes)\n",
+          std::chrono::duration<double>(Clock::now() - start).count(), seconds, bytes);
+      return false;
+    }
     if (chunk->empty()) continue;
     if (bursts == 0 || program.lastByte() - last > std::chrono::milliseconds(30)) ++bursts;
     last = program.lastByte();
@@ -95,40 +106,54 @@
   }
   if (bursts < 2) {
     std::printf("bytes per blink cycle:    no blinking seen in %d s (%zu bytes)\n", seconds, bytes);
-    return;
+    return true;
   }
   std::printf("bytes per blink cycle:    %.1f (%d changes in %d s, %zu bytes)\n",
               2.0 * static_cast<double>(bytes) / bursts, bursts, seconds, bytes);
-}
-
-void waitQuiet(PtyProgram& program, Milliseconds quiet) {
+  return true;
+}
+
+// Drops output until none comes for `quiet`; false when the program is gone.
+bool waitQuiet(PtyProgram& program, Milliseconds quiet) {
   for (int i = 0; i < 100; ++i) {
     const std::optional<std::string> chunk = program.readSome(quiet);
-    if (!chunk || chunk->empty()) return;
-  }
-}
-
-// When the answer to each key reached the terminal.
-std::vector<Clock::time_point> measureKeys(PtyProgram& program, int keys) {
+    if (!chunk) return false;
+    if (chunk->empty()) return true;
+  }
+  return true;
+}
+
+// When the answer to each key reached the terminal; nothing when the program ended meanwhile.
+std::optional<std::vector<Clock::time_point>> measureKeys(PtyProgram& program, int keys) {
   std::vector<Clock::time_point> answers;
   std::vector<double> latencies;
   int unanswered = 0;
+  const auto ended = [&](int typedKeys) {
+    std::printf(
+        "key to screen:            not measured, the program ended after %d of %d keys"
+        " (%zu answered)\n",
+        typedKeys, keys, latencies.size());
+    return std::nullopt;
+  };
   for (int key = 0; key < keys; ++key) {
-    waitQuiet(program, Milliseconds(40));
-    if (!program.type(key % 2 == 0 ? "6" : "4")) break;
+    if (!waitQuiet(program, Milliseconds(40))) return ended(key);
+    if (!program.type(key % 2 == 0 ? "6" : "4")) return ended(key);
     const auto typed = Clock::now();
     std::optional<std::string> answer;
     while ((answer = program.readSome(Milliseconds(1000))) && answer->empty() &&
            Clock::now() - typed < std::chrono::seconds(1)) {
     }
-    if (!answer) break;
+    if (!answer) return ended(key + 1);
     if (answer->empty()) {
       ++unanswered;
       continue;
     }
-    latencies.push_back(Milliseconds(program.lastByte() - typed).count());
-    answers.push_back(program.lastByte());
-    waitQuiet(program, Milliseconds(100));  // the rest of the answer, and the click
+    const Clock::time_point answered = program.lastByte();
+    // The rest of the answer, and the click. If the program ends here, what it wrote may have
+    // been its way out and does not count as an answer.
+    if (!waitQuiet(program, Milliseconds(100))) return ended(key + 1);
+    latencies.push_back(Milliseconds(answered - typed).count());
+    answers.push_back(answered);
   }
   if (latencies.empty()) {
     std::printf("key to screen:            no answer to %d keys\n", keys);
@@ -175,6 +200,28 @@
       percentile(delays, 0.5), percentile(delays, 1.0), delays.size(), answers.size(),
       heard.underruns);
 }
+
+// This run's own directory for the sink's configuration and record, removed with the object.
+class SoundDirectory {
+ public:
+  SoundDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("terno_bench_sound_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  SoundDirectory(const SoundDirectory&) = delete;  // owns the directory
+  SoundDirectory& operator=(const SoundDirectory&) = delete;
+  ~SoundDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path record() const { return path_ / "record"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -212,14 +259,14 @@
 
   measureStartUp(options);
 
-  const std::filesystem::path soundDirectory =
-      std::filesystem::temp_directory_path() / ("terno_bench_sound_" + std::to_string(::getpid()));
+  // Declared before the program, so that it is removed only once the program has ended.
+  std::optional<SoundDirectory> soundDirectory;
   std::vector<std::string> environment;
   if (options.sound) {
-    std::filesystem::create_directories(soundDirectory);
+    soundDirectory.emplace();
     environment.push_back(
         "ALSA_CONFIG_PATH=" +
-        bench::writeSinkConfiguration(soundDirectory, soundDirectory / "record").string());
+        bench::writeSinkConfiguration(soundDirectory->path(), soundDirectory->record()).string());
   }
   PtyProgram program(options.program, options.directory, environment);
   if (!program.started()) {
@@ -227,20 +274,22 @@
     return 1;
   }
   if (!reachBoard(program)) {
-    std::printf("the board did not show; nothing more measured\n");
+    std::printf("%s; nothing more measured\n", program.running()
+                                                   ? "the board did not show"
+                                                   : "the program ended before the board showed");
     return 1;
   }
   program.drain(Milliseconds(1000));
-  measureBlink(program, options.blinkSeconds);
-  const std::vector<Clock::time_point> answers = measureKeys(program, options.keys);
+  if (!measureBlink(program, options.blinkSeconds)) return 1;
+  const std::optional<std::vector<Clock::time_point>> answers = measureKeys(program, options.keys);
+  if (!answers) return 1;
   const long peakKiB = program.stop();
   if (peakKiB >= 0) {
     std::printf("peak memory:              %ld KiB%s\n", peakKiB,
                 options.sound ? " (the sink and its record in it)" : "");
   }
   if (options.sound) {
-    reportClicks(answers, soundDirectory / "record");
-    std::filesystem::remove_all(soundDirectory);
+    reportClicks(*answers, soundDirectory->record());
   }
   return 0;
 }
